The day-grid layout tests spell out the same things several times. The standard page and the 200000-twip page are typed again as raw numbers, the clock's place is assembled the same way in two window tests, the year and month captions get the same position and font checks twice, and the fixture that opens the window mixes header cells, date cells and load-if-missing steps in one loop. Please remove this repetition so that a changed page or rule is corrected in one spot. Test cases, expected values and the state of the opened window must stay as they are.

The repetition is of three kinds: page rectangles written as raw numbers, expressions about the clock label that two window tests share, and the filling of the labels in `Open`. None of it is wrong today. The cost is in maintenance, because someone who changes one copy has to find the others by eye, and a missed copy may still compile and pass while it describes a different page from the one intended.

The page is the clearest case. `kPage` is defined as 200, 200, 5400, 4050, yet five of the six rows in `ClockPositions` type those same four numbers again. A reader has to compare digits to learn that five rows use the standard page and that the row with 0, 50, 1000, 800 is the deliberate exception. With `kPage` in the five rows, the odd row stands out immediately. `Box` is a plain aggregate, so naming a `Box` constant inside the braces of a row copies it, and the values that reach `PlaceClock` do not change.

The 200000 page is written three times: once as a local `page` in the pure overflow test, and twice in the window test, first in the `Move` call and then in the `LayoutGridFrame` call that supplies the expected value. The last two matter most, because the comparison is meaningful only if the window and the arithmetic start from the same rectangle. I want a second constant, `kLargePage`, next to `kPage`, so that both tests are tied to one definition.

I considered giving the window test its own local `Box` instead. That would cure the repetition inside that test, but the pure test would still hold its own copy. The two tests check the same large page from two sides, so a file-level constant beside `kPage` fits better and follows a pattern the file already has.

In `Open`, a single loop runs over cells 1 to 49 and treats two different kinds of cell. It repeats the pair "does it exist, if not load it" for `lblDate`, `lblDateShadow` and `imgActivity`, the last with an extra `i >= 8` condition. It then branches on `i <= 7` to choose a tag and caption, and finally copies the caption to the shadow. The steps common to both kinds surround the branch, so it is hard to see what really differs between a header and a date.

What differs is only the tag, the caption and the note icon. I therefore split the work into a loop over 1 to 7 and a loop over 8 to 49, both calling a small `FillCell` that loads the label and its shadow, sets the tag and caption, and passes the caption on to the shadow. The `i >= 8` condition disappears, because the icon is loaded only in the second loop. A `LoadIfMissing` template holds the existence check; I make it generic over the array type because it serves both label arrays and the image array.

The order in which controls are created deserves care, since light controls are drawn by their form in z-order and a control registers itself with its form. Today each step loads the date label, then the shadow, then the icon for that index. `FillCell` keeps label before shadow, and the second loop loads the icon straight after `FillCell` returns, so the sequence across all indices is unchanged. Only the moment when the tag and captions are set moves ahead of the icon's load, and that does not affect the icon.

Some concrete cells show that the result is the same. For `i` = 1 the present branch sets the tag to "1" and takes `dayName(7)`, which is Sunday; the first loop passes exactly those two values. For `i` = 25 the date is 28 March plus 18 days, so 15 April, with caption "15", under both versions. For `i` = 43 the date is 3 May: the tag still carries it and the caption is an empty `QString`. The shadow still receives what `cell.Caption()` returns rather than the argument, which keeps that step exactly as it is now.

Placing the picture becomes `PinPage`, which takes a `Box`. `Open` uses it with `kPage`, and the large-window test uses it with `kLargePage` after the window is open. `Move` takes the four members separately, so without this helper the large-window test would either keep its raw numbers or list all four members a second time.

For the clock, two window tests build a `QPointF` from `lblClock.Left()` and `lblClock.Top()` and compare it with `PlaceClock(-1, -1, kPage, w->lblClock.Width())`. I split this into `ClockPlace` and `AutomaticClockPlace`. On `kPage`, a clock 1000 wide gives 4500, 300 from that call, as a row of `ClockPositions` states; the helper passes the same arguments, with the label's own width, so it gives the same answer. The case with "Clock Left=1500" and "Clock Top=2500" still compares against 1500, 2500, because `value_or` returns the pinned point.

Those two helpers return values; they do not run the expectation themselves. A single checking helper would be shorter at the call, but a failure would then be reported at a line inside the helper, shared by both tests and by every settings case. With values, `EXPECT_EQ` stays in the test body, so the failing line still points to the right test. In `ShowClockAndClockPositions` the trace with the joined settings also still identifies the case.

The year and month captions have different texts but share three checks: top 470, font size 20 and the same font name. I keep the two text checks separate and put the shared ones in a loop over the two labels. Here both labels go through the same source lines, so I add a `SCOPED_TRACE` with the label's caption; otherwise a wrong top would not say which caption it belongs to. All six comparisons remain.

The repetition that I leave alone is the spelled-out numbers such as 811, 1460 and 470. Those are worked expectations, and deriving them from `LayoutGridFrame` would compare the arithmetic with itself. The numbers worth naming are the inputs, because they are meant to be identical across tests; the expected results are worth writing out, because that is what makes them independent.

No new case is needed, since the program's behaviour is not in question and the existing checks already cover the helpers. If `FillCell` mixed up a tag or caption, tests that read the tags back would probably notice, and a wrong `PinPage` would move every position that is compared with `kPage`. The helpers live in the `DayGridForm` fixture as static members, because the window tests are their only users, and they reach only controls that these tests already use on the same window type.

@@ -29,6 +29,7 @@
 
 namespace {
 const Box kPage{200, 200, 5400, 4050}; // the page of a 6000 x 6000 "Center" window
+const Box kLargePage{0, 0, 200000, 200000}; // its coordinates run past the 16-bit range
 }
 
 // On kPage the automatic frame is a 4500 x 2700 grid, a column of 643 (4500 / 7 is 642.86) and a
@@ -151,12 +152,12 @@
         double clockWidth;
         QPointF at;
     } cases[] = {
-        {-1, -1, {200, 200, 5400, 4050}, 1000, {4500, 300}},
+        {-1, -1, kPage, 1000, {4500, 300}},
         {-1, -1, {0, 50, 1000, 800}, 800, {500, 150}}, // 100 would be left of 500
-        {-1, 700, {200, 200, 5400, 4050}, 1000, {4500, 700}},
-        {1234, -1, {200, 200, 5400, 4050}, 1000, {1234, 300}},
-        {0, 0, {200, 200, 5400, 4050}, 1000, {0, 0}}, // missing keys: the top left corner
-        {150000, 90000, {200, 200, 5400, 4050}, 1000, {150000, 90000}},
+        {-1, 700, kPage, 1000, {4500, 700}},
+        {1234, -1, kPage, 1000, {1234, 300}},
+        {0, 0, kPage, 1000, {0, 0}}, // missing keys: the top left corner
+        {150000, 90000, kPage, 1000, {150000, 90000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calendarlayout::PlaceClock(c.left, c.top, c.page, c.clockWidth), c.at) << c.left << ", " << c.top;
@@ -240,9 +241,8 @@
 // is 133333 / 6 = 22222.
 TEST(DayGridMath, APageOf200000TwipsLaysOutWithoutOverflow)
 {
-    const Box page{0, 0, 200000, 200000};
     GridFrame g;
-    ASSERT_NO_THROW(g = LayoutGridFrame(page, {}));
+    ASSERT_NO_THROW(g = LayoutGridFrame(kLargePage, {}));
     EXPECT_EQ(g.Wg, 166667);
     EXPECT_EQ(g.FontSize, 866);
     EXPECT_EQ(g.ColumnWidth, 23810);
@@ -289,35 +289,59 @@
         w->Properties() = testsupport::TableOf(
             extra + QStringList{"Week Start Day=1", "Calendar Top=-1", "Calendar Left=-1", "Calendar Width=-1",
                                 "Calendar Height=-1", "Calendar Font Size=-1", "Clock Left=-1", "Clock Top=-1"});
-        // Some of the 49 labels may already exist, so each is loaded only when it is missing; note
-        // icons exist only for the date cells 8 to 49.
-        for (int i = 1; i <= 49; ++i) {
-            if (!w->lblDate.Exists(i))
-                w->lblDate.Load(i);
-            if (!w->lblDateShadow.Exists(i))
-                w->lblDateShadow.Load(i);
-            if (i >= 8 && !w->imgActivity.Exists(i))
-                w->imgActivity.Load(i);
-            platform::Label& cell = w->lblDate(i);
-            if (i <= 7) {
-                // QLocale numbers days from Monday as 1 to Sunday as 7, so header 1 shows Sunday
-                // and header i shows day i - 1.
-                cell.Tag = QString::number(i);
-                cell.SetCaption(QLocale().dayName(i == 1 ? 7 : i - 1, QLocale::ShortFormat));
-            } else {
-                // Each date is 28 March plus i - 7 days: cell 8 is 29 March, cell 11 is 1 April
-                // and cell 25 is 15 April. Cells 43 to 49 keep their dates in Tag but show no
-                // caption.
-                const QDate d = QDate(2026, 3, 28).addDays(i - 7);
-                cell.Tag = conv::DateText(d);
-                cell.SetCaption(i >= 43 ? QString() : QString::number(d.day()));
-            }
-            w->lblDateShadow(i).SetCaption(cell.Caption());
+        // QLocale numbers days from Monday as 1 to Sunday as 7, so header 1 shows Sunday and
+        // header i shows day i - 1.
+        for (int i = 1; i <= 7; ++i)
+            FillCell(*w, i, QString::number(i), QLocale().dayName(i == 1 ? 7 : i - 1, QLocale::ShortFormat));
+        // Each date is 28 March plus i - 7 days: cell 8 is 29 March, cell 11 is 1 April and cell
+        // 25 is 15 April. Cells 43 to 49 keep their dates in Tag but show no caption. Only the
+        // date cells have note icons.
+        for (int i = 8; i <= 49; ++i) {
+            const QDate d = QDate(2026, 3, 28).addDays(i - 7);
+            FillCell(*w, i, conv::DateText(d), i >= 43 ? QString() : QString::number(d.day()));
+            LoadIfMissing(w->imgActivity, i);
         }
         // The picture is pinned to kPage so the window's layout and the pure arithmetic start from
         // the same page.
-        w->imgCalendar(1).Move(kPage.Left, kPage.Top, kPage.Width, kPage.Height);
+        PinPage(*w, kPage);
         return w;
+    }
+
+    // Some of the window's controls may already exist, so each is loaded only when it is missing.
+    template <typename Array>
+    static void LoadIfMissing(Array& controls, int i)
+    {
+        if (!controls.Exists(i))
+            controls.Load(i);
+    }
+
+    // Gives label i its tag and caption, and its shadow the same caption.
+    static void FillCell(testsupport::TestCalendar& w, int i, const QString& tag, const QString& caption)
+    {
+        LoadIfMissing(w.lblDate, i);
+        LoadIfMissing(w.lblDateShadow, i);
+        platform::Label& cell = w.lblDate(i);
+        cell.Tag = tag;
+        cell.SetCaption(caption);
+        w.lblDateShadow(i).SetCaption(cell.Caption());
+    }
+
+    // Puts the calendar picture, which the layout takes as its page, at the given box.
+    static void PinPage(testsupport::TestCalendar& w, const Box& page)
+    {
+        w.imgCalendar(1).Move(page.Left, page.Top, page.Width, page.Height);
+    }
+
+    // Where the clock label stands, as the point that PlaceClock gives.
+    static QPointF ClockPlace(const testsupport::TestCalendar& w)
+    {
+        return QPointF(w.lblClock.Left(), w.lblClock.Top());
+    }
+
+    // Where an automatic clock belongs on kPage, worked out from the label's own width.
+    static QPointF AutomaticClockPlace(const testsupport::TestCalendar& w)
+    {
+        return calendarlayout::PlaceClock(-1, -1, kPage, w.lblClock.Width());
     }
 
     // A fixed clock at 10:00 on 15 April 2026 makes that day today in every window test.
@@ -335,13 +359,14 @@
 
     EXPECT_TRUE(w->lblYear.Visible());
     EXPECT_EQ(w->lblYear.Caption(), "2026");
-    EXPECT_EQ(w->lblYear.Top(), 470);
-    EXPECT_EQ(w->lblYear.Font().Size, 20);
-    EXPECT_EQ(w->lblYear.Font().Name, "Monotype Corsiva");
     EXPECT_EQ(w->lblMonth.Caption(), QLocale().standaloneMonthName(4, QLocale::LongFormat) + "  ");
-    EXPECT_EQ(w->lblMonth.Top(), 470);
-    EXPECT_EQ(w->lblMonth.Font().Size, 20);
-    EXPECT_EQ(w->lblMonth.Font().Name, "Monotype Corsiva");
+    // Both captions share the line and the font.
+    for (const platform::Label* caption : {&w->lblYear, &w->lblMonth}) {
+        SCOPED_TRACE(caption->Caption().toStdString());
+        EXPECT_EQ(caption->Top(), 470);
+        EXPECT_EQ(caption->Font().Size, 20);
+        EXPECT_EQ(caption->Font().Name, "Monotype Corsiva");
+    }
     // The captions are placed from the labels' own widths after layout, so the check does not
     // depend on font metrics.
     const calendarlayout::CaptionPlaces captions =
@@ -351,8 +376,7 @@
 
     EXPECT_EQ(w->lblClock.Font().Size, 8.5f);
     EXPECT_TRUE(w->lblClock.Visible()); // "Show Clock" missing
-    EXPECT_EQ(QPointF(w->lblClock.Left(), w->lblClock.Top()),
-              calendarlayout::PlaceClock(-1, -1, kPage, w->lblClock.Width()));
+    EXPECT_EQ(ClockPlace(*w), AutomaticClockPlace(*w));
 
     for (int i = 1; i <= 49; ++i) {
         SCOPED_TRACE(i);
@@ -441,8 +465,7 @@
         // throw.
         ASSERT_NO_THROW(w->SetClockPosition());
         EXPECT_EQ(w->lblClock.Visible(), c.visible);
-        EXPECT_EQ(QPointF(w->lblClock.Left(), w->lblClock.Top()),
-                  c.at.value_or(calendarlayout::PlaceClock(-1, -1, kPage, w->lblClock.Width())));
+        EXPECT_EQ(ClockPlace(*w), c.at.value_or(AutomaticClockPlace(*w)));
     }
 }
 
@@ -486,8 +509,8 @@
     auto w = Open();
     // Moving the picture after Open makes the next layout read the larger page, and the seventh
     // header lands past 32767.
-    w->imgCalendar(1).Move(0, 0, 200000, 200000);
+    PinPage(*w, kLargePage);
     ASSERT_NO_THROW(w->LayoutDayGrid());
-    EXPECT_EQ(w->lblDate(7).Left(), calendarlayout::HeaderCellLeft(LayoutGridFrame({0, 0, 200000, 200000}, {}), 7));
+    EXPECT_EQ(w->lblDate(7).Left(), calendarlayout::HeaderCellLeft(LayoutGridFrame(kLargePage, {}), 7));
     EXPECT_GT(w->lblDate(7).Left(), 32767);
 }
